Every message the plug-in sends or learns first has its kind looked up, and that lookup walks the whole kind table, comparing each line in turn. A send does this more than once per message on the audio thread. An unknown kind byte from a chunk always costs the full walk, as does a status byte that learning does not take. Comparing an incoming message with a stored one also looks up kinds when the channels already differ. Please make these paths cheap and independent of the table's length. What is sent, learned, stored and shown must stay exactly as it is.

KindOfByte finds a kind by running over kKinds and comparing kind.kindByte with the byte it is given. KindFrom calls it for any kind byte other than kKindByFormat, so the cost of finding a kind depends on where its line stands in the table. The order of the lines is the format dial's order, which has nothing to do with how often a kind is used. A MessageKind is also a fairly large record, with several strings, ranges and function pointers, so stepping from one kindByte to the next probably touches a new cache line nearly every time.

This matters because the lookup runs per message and more than once. Read needs the kind to know where the fields live, and Bytes, which the paced sender calls for a message before it sends, needs the kind again through KindOf. The learner calls FromMidi for incoming events, and FromMidi has a second scan of the same table, this time by learnStatus. None of these scans is slow in absolute terms, but they repeat work whose answer is fixed when the program is compiled.

The table is already constexpr, and the statuses that learning takes are already folded into the compile-time constant kLearnedStatuses. I follow that pattern: a small KindLookup object, built by a constexpr constructor, holds the index of a line by stored kind byte and by status nibble. Each entry is an int8_t and kNoKind marks an empty one. Nothing is initialised at run time, so the audio thread never meets a guard or a first-use cost, and kKinds remains the one definition of the kinds.

I considered reordering kKinds so that a kind byte is its own index. That does not work, because the order is what the format dial shows, and two lines share kind byte 0. A switch over kind bytes would be fast too, but a new kind would then need a second entry written by hand. Deriving the indices from the table keeps the rule that a new kind is one line. Caching the kind pointer in Message would change a struct that other files build and copy, so I leave that alone.

Kind byte 0 needs care. The present scan returns the first line with that byte, the Control Change, although Note On has it as well. I fill the index from the last line to the first, so the earliest line wins and KindOfByte(0) still returns the Control Change. This also makes KindFrom simple: index 0 can only come from kind byte 0, so an index above 0 names the kind directly, and both index 0 and kNoKind go to ByFormat.

The second edge is a kind byte outside the index. A chunk can bring any byte, while byKindByte has kMaxKindByte + 1 entries, so IndexOfByte checks the bound before it reads. Take a stored kind byte of 200 with format 0. Today KindOfByte compares 200 with every line, returns nullptr, and KindFrom falls back to ByFormat(0). With the index, 200 is above kMaxKindByte, which is 16, so IndexOfByte gives kNoKind at once and KindFrom returns the same ByFormat(0).

In FromMidi the scan takes the first line that has a fromMidi function and whose learnStatus equals the status with its channel removed. The nibble index records exactly those lines, and status >> 4 is always between 0 and 15, so no bound check is needed. For a data byte such as 0x40 in the status place, the present code computes type 0x40, finds no line and returns false. The new code reads byStatus[4], finds kNoKind and returns false as well. In both cases m is left untouched.

An index derived from a table can still be wrong if the table breaks an assumption. I therefore add a static_assert through LookupIsWhole. It checks that each line is found by its own kind byte, with the first two lines both leading to line 0, that a line with a fromMidi function is the one its status leads to, and that such a status has an empty channel nibble. If somebody later adds a second kind made from a single event of the same status, the build stops instead of one kind silently hiding the other.

Read has a smaller waste of its own. It calls StoredKind, which loads the format byte to choose the kind, and then loads the same shared byte again for m.format. I load it once into m.format and pass that to KindFrom together with the kind byte. This saves an atomic load per message, and it means the kind and the reported format come from the same load even if another thread writes the byte in between. The returned Message has the same content for any stored state that is not changing.

SameLearned looks up the kind of the stored message, and often of the incoming one, before it compares channels. Both of its return expressions require a.channel == b.channel, so testing that first cannot change a result. It rejects another channel's message, and an empty slot with channel 0, with one byte comparison. After that test I look up each kind once and name the second one other. A message of a kind that is not learned now pays for one lookup of b it could have skipped, but that is a single table read.

Two stored messages show that the rule holds. A stored message on channel 2 against an incoming one on channel 1 gives false today after the kind lookups, and gives false now before any. A stored 14-bit CC with number 5 on channel 1, against a Control Change stored as number 6 on channel 1, passes the channel test. It then reaches the pairs branch, where 5 + 1 == 6 gives true, as it does at present.

A test should pin down equivalence, not speed. For all 256 kind bytes, KindOfByte should agree with a plain search over AllKinds(), including the Control Change for 0 and nullptr for bytes without a line. For all 256 status bytes, FromMidi should succeed exactly where some kind has a fromMidi function and that status, and m should be unchanged where it fails. For SameLearned, the cases worth having are equal numbers on different channels and the 14-bit CC with its MSB controller on the same and on another channel.

@@ -290,6 +290,52 @@
 }
 constexpr uint16_t kLearnedStatuses = LearnedStatuses();
 
+// Where a kind stands in the table, worked out at compile time for the
+// lookups made for every message sent or learned: by its stored kind byte
+// (kind byte 0: the Control Change), and by the status nibble of the one
+// event it is learned from (FromMidi). kNoKind: no line.
+constexpr int8_t kNoKind = -1;
+struct KindLookup
+{
+  int8_t byKindByte[kMaxKindByte + 1];
+  int8_t byStatus[16];
+  constexpr KindLookup() : byKindByte(), byStatus()
+  {
+    for (int8_t& index : byKindByte)
+      index = kNoKind;
+    for (int8_t& index : byStatus)
+      index = kNoKind;
+    // From the last line to the first, so that the first one counts.
+    for (int32_t i = kKindCount - 1; i >= 0; --i) {
+      byKindByte[kKinds[i].kindByte] = static_cast<int8_t>(i);
+      if (kKinds[i].fromMidi)
+        byStatus[kKinds[i].learnStatus >> 4] = static_cast<int8_t>(i);
+    }
+  }
+};
+constexpr KindLookup kLookup{};
+
+// Every line is found: by its kind byte (the two by format as line 0), and
+// by its status when one event makes it.
+constexpr bool LookupIsWhole()
+{
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    const MessageKind& kind = kKinds[i];
+    if (kLookup.byKindByte[kind.kindByte] != (i < 2 ? 0 : i) ||
+        (kind.fromMidi && (kLookup.byStatus[kind.learnStatus >> 4] != i ||
+                           (kind.learnStatus & midi::kChannelMask) != 0)))
+      return false;
+  }
+  return true;
+}
+static_assert(LookupIsWhole(), "a kind line is hidden by another (see LookupIsWhole)");
+
+// A chunk may hold any kind byte, also one past the lookup's end.
+int32_t IndexOfByte(uint8_t kindByte) noexcept
+{
+  return kindByte <= kMaxKindByte ? kLookup.byKindByte[kindByte] : kNoKind;
+}
+
 const MessageKind& ByFormat(uint8_t format) noexcept
 {
   return kKinds[format == 0 ? 0 : 1];
@@ -297,11 +343,9 @@
 
 const MessageKind& KindFrom(uint8_t kindByte, uint8_t format) noexcept
 {
-  if (kindByte != kKindByFormat) {
-    if (const MessageKind* kind = KindOfByte(kindByte))
-      return *kind;
-  }
-  return ByFormat(format);
+  // Index 0 is kind byte 0's alone: by format, as is an unknown kind byte.
+  const int32_t i = IndexOfByte(kindByte);
+  return i > 0 ? kKinds[i] : ByFormat(format);
 }
 
 void ClearWide(ProgramExtension& extension, int32_t strip, int32_t message) noexcept
@@ -346,11 +390,8 @@
 
 const MessageKind* KindOfByte(uint8_t kindByte) noexcept
 {
-  for (const MessageKind& kind : kKinds) {
-    if (kind.kindByte == kindByte)
-      return &kind;
-  }
-  return nullptr;
+  const int32_t i = IndexOfByte(kindByte);
+  return i == kNoKind ? nullptr : &kKinds[i];
 }
 
 const MessageKind& KindOf(const Message& m) noexcept
@@ -382,10 +423,10 @@
              int32_t message) noexcept
 {
   const VSTPluginStrip& s = program.strips[strip];
-  const MessageKind& kind = StoredKind(extension, program, strip, message);
   Message m;
+  m.format = field::Load(RecordByte(s, kFormatField, message));
+  const MessageKind& kind = KindFrom(field::Load(KindByte(extension, strip, message)), m.format);
   m.kind = kind.kindByte;
-  m.format = field::Load(RecordByte(s, kFormatField, message));
   m.channel = kind.kindByte != kKindByFormat
                   ? field::Load(ExtensionChannel(extension, strip, message))
                   : field::Load(RecordByte(s, kChannelField, message));
@@ -612,11 +653,16 @@
 {
   // A stored message without a value (set off by hand) is still the same
   // message: it takes the learned value.
+  // Another channel's message and an empty slot (channel 0) are out before
+  // any kind is looked up.
+  if (a.channel != b.channel)
+    return false;
   const MessageKind& kind = KindOf(a);
+  const MessageKind& other = KindOf(b);
   // Controller n is the MSB of a stored 14-bit CC n: it sets that part.
-  if (kind.pairs && &KindOf(b) == &kKinds[0])
-    return a.channel == b.channel && a.number + 1 == b.number;
-  return Learned(kind) && &kind == &KindOf(b) && a.channel == b.channel &&
+  if (kind.pairs && &other == &kKinds[0])
+    return a.number + 1 == b.number;
+  return Learned(kind) && &kind == &other &&
          (kind.anyNumber || !HasNumber(kind) || a.number == b.number);
 }
 
@@ -672,12 +718,8 @@
 
 bool FromMidi(uint8_t status, uint8_t data1, uint8_t data2, Message& m) noexcept
 {
-  const uint8_t type = status & midi::kStatusMask;
-  for (const MessageKind& kind : kKinds) {
-    if (kind.fromMidi && kind.learnStatus == type)
-      return kind.fromMidi(kind, status, data1, data2, m);
-  }
-  return false;
+  const int32_t i = kLookup.byStatus[status >> 4];
+  return i != kNoKind && kKinds[i].fromMidi(kKinds[i], status, data1, data2, m);
 }
 
 // ------------------------------------------------------------- printing
